The level tests mostly use comfortable mid-range values, yet a level file may hold any byte from 0 to 255 for its quotas, speed, seconds and bonus. Please cover the edges: the smallest and largest quotas, speeds on both sides of 10, countdowns of 0, 1 and 255 seconds, and bonus bytes up to 255 on a won level, a lost level, a last life and the last level. Leftover blocks that are not bricks should be covered too, as should intro texts for a single task. The game itself must not change; a regression at these limits should simply stop going unnoticed.

The level mode takes its levels from a file, and each of the four settings that follow a level's cells is kept in `std::uint8_t` fields. Nothing in `LevelDef` restricts the values, so 0 and 255 are as legitimate as 3 or 30. The rules turn these bytes into `int` counters, timer intervals, lives and sentences. Mistakes hide in exactly that kind of conversion, and the present tests touch its limits in only a few spots.

The quota table is the first gap. Its visible cases include four singles paid from `{5, 0, 0, 0}`, and a double paid from `{0, 1, 0, 0}` where two rows are lost. None of them has a middle quota that must be skipped because the remaining rows no longer fit it. None starts with every quota closed, and none passes 0 rows, although a lock that removes nothing is an ordinary event.

For the first of these, I take `{1, 1, 1, 0}` with 4 rows. The triple is the largest quota that fits, which leaves one row. The double no longer fits, so the single takes that row and the result is `{0, 1, 0, 0}`. A version of `PayQuotas` that preferred two smaller payments would leave something else. The present table has no row with a double between an open triple and an open single, so it would not show this case by itself.

The other three cases are simple but worth stating. `{255, 0, 0, 0}` with 4 rows leaves 251 singles, which covers the largest quota a byte can hold. With every quota at 0, a removal of 4 rows must leave zeros and never go negative. With one quota of each size and 0 rows, nothing is paid. They go into the existing table, because the loop below it already performs the right check.

Speed is the next field. The existing check expects an interval of 70 for a very fast level, and its comment says that speeds past 10 fall at 10's pace. That leaves the border unpinned. The formula behind `IntervalForLevel` starts at 1070 ms and subtracts 100 ms per level, so speed 10 gives 70, while speed 11 would give -30 without the limit. An error of one in the comparison would break speed 11 and still pass a check that only uses a value far above the border.

I therefore start a level at speeds 0, 9, 10, 11 and 255 and expect 1070, 170, 70, 70 and 70 ms. I prefer to measure the fall itself over reading the timer's interval again. The figure must stay where it is until one millisecond before the interval has passed, then stand exactly one row lower. This checks the byte, the clamp and the running timer together, and it would also catch a fall that starts too early. At speed 9, for example, nothing moves at 169 ms and the figure is one row down at 170 ms.

The countdown has two limits and an off position. A `seconds` byte of 255 must read as 255, then as 254 after one second. If it ever passed through a signed byte, it would start at -1. I check only the start and the first tick here, because playing that long with nobody steering would probably stack the figures to the top and lose the level before the time ran out.

At the other end, one second is the shortest survival task. The limit must still be 1 at 999 ms with no victory running, and the bricks must start at 1000 ms, on the first tick. I then let the animation finish and start the next level, which has a quota and no seconds. It must have no `limit` and no running `GameOnTime` timer, and after two more seconds its figure must still be falling. That pins 0 as "no time task" right after a level that did have one, which is where a stale counter would appear.

The brick test currently distinguishes an empty cell from a leftover brick. The condition for winning is about bricks, so a coloured block left on the field should not keep the level open. I loop over `'.'`, `'7'` and `'#'` instead of a `bool`, and derive `strayBrick` from the character. The checks further down then keep their meaning, and both original cases remain. The stray block stands in the first column, away from the gap that the bar fills, so it should not affect the drop or the score.

For the bonus byte, the loss test has values 0 and 2. I add 255 in two positions. A player with three lives who loses such a level ends up with three again, because the life goes and comes back. A player on the last life still loses the game: `CrashEndsGame` is true once `lives_` is at most 1, whatever the level's bonus says. The present comment says that any value gives the life, which is not quite right for 0 or for the last life, so I reword it along with the cases.

The loss test cannot show what a bonus round gives when it is won. I cover that with level 5 and two lives, once with bonus 1 and once with 255. The level has no task, so `WinAtFirstLock` applies, and after the animation level 6 shows with three lives. I choose level 5 and not level 0 on purpose: `StartAt` spends a life by calling `CrashFinished` at the opening level, so a bonus byte on level 0 would hand that life straight back and spoil the setup.

The last level deserves the same treatment, because a bonus life there could tempt the flow into continuing. The present loop varies only whether the level is won or lost, with no bonus. Pairing each outcome with bonus 0 and 255 keeps both existing runs and adds two. The message must still come once, and the game must still end with one result.

The intro test already checks a level with no task and a level that has all of them, but a level with everything cannot show that each line depends on its own field. I check each task separately. Blocks of 7 and 200 must give only the lives and the heading, since neither is a brick, and a single `CellBrick` must then add the brick line. A quota of 1 in each of the four positions must add the quota line, which catches a check that looks at only some of them. Seconds of 1 and 255 must appear as numbers, and bonus bytes of 1 and 255 must add the bonus line right after the heading.

I considered running a whole level set through `ParseLevels` to make the bytes more literal, but that would test the file layout as well and blur what a failure means. Setting the fields on `LevelDef` keeps each case about the level rules. All of this needs only the harness, the clock and standard types that the tests already use, so no new include is required. The expectations follow from the declared rules and the neighbouring checks, but they should still be confirmed by building and running the suite.

@@ -34,6 +34,10 @@
         {{5, 0, 0, 0}, 4, {1, 0, 0, 0}},  // four singles
         {{0, 0, 0, 1}, 3, {0, 0, 0, 1}},  // fits nothing: lost
         {{0, 1, 0, 0}, 4, {0, 0, 0, 0}},  // a double, two rows lost; never below 0
+        {{1, 1, 1, 0}, 4, {0, 1, 0, 0}},  // a triple, then the single: the double fits no more
+        {{255, 0, 0, 0}, 4, {251, 0, 0, 0}},  // the most a level can ask for
+        {{0, 0, 0, 0}, 4, {0, 0, 0, 0}},  // nothing open
+        {{1, 1, 1, 1}, 0, {1, 1, 1, 1}},  // nothing removed
     };
     for (auto [open, rows, left] : cases) {
         PayQuotas(open, rows);
@@ -88,6 +92,32 @@
     EXPECT_EQ(h.state().openQuotas, (std::array<int, 4>{1, 0, 2, 0}));
     EXPECT_EQ(h.state().limit, 40);
     EXPECT_EQ(h.clock.Interval(TimerId::Figure), 70);  // speeds past 10 fall at 10's pace
+}
+
+TEST(LevelStart, TheFigureFallsAtTheLevelsSpeedAndPastTenAtTensPace)
+{
+    // The speed byte, the fall interval.
+    for (const auto& [speed, interval] :
+         {std::pair(0, 1070), std::pair(9, 170), std::pair(10, 70), std::pair(11, 70), std::pair(255, 70)}) {
+        LevelHarness h;
+        h.Level(0).speed = static_cast<std::uint8_t>(speed);
+        h.StartAt(0, Square, Square);
+        const int figY = h.state().figY;
+        h.clock.Advance(interval - 1);
+        EXPECT_EQ(h.state().figY, figY) << speed;
+        h.clock.Advance(1);
+        EXPECT_EQ(h.state().figY, figY + 1) << speed;
+    }
+}
+
+TEST(LevelStart, TheLargestSecondsByteCountsDownFromItsWholeValue)
+{
+    LevelHarness h;
+    h.Level(0).seconds = 255;
+    h.StartAt(0, Square, Square);
+    EXPECT_EQ(h.state().limit, 255);
+    h.clock.Advance(1000);
+    EXPECT_EQ(h.state().limit, 254);
 }
 
 TEST(LevelWin, NoTaskIsWonAtTheFirstLockThenBricksFillTheBoardAndTheNextLevelShows)
@@ -151,9 +181,11 @@
 
 TEST(LevelWin, BricksAreWonAtTheRemovalOfTheLastBrickRowAndOnlyThen)
 {
-    for (const bool strayBrick : {false, true}) {
-        LevelHarness h;
-        LayOut(h.Level(0), {strayBrick ? "#........." : "..........", "####.#####"});
+    // Nothing, a coloured block or a brick stays behind; only the brick counts.
+    for (const char stray : {'.', '7', '#'}) {
+        const bool strayBrick = stray == '#';
+        LevelHarness h;
+        LayOut(h.Level(0), {std::string(1, stray) + ".........", "####.#####"});
         h.StartAt(0, VerticalBar, Square);
         h.Press(VkDown);
         h.FallUntilLocked();
@@ -180,6 +212,37 @@
     h.clock.Advance(VictoryMs);
     EXPECT_EQ(h.state().figY, figY);
     EXPECT_EQ(h.intro.shown, 2);
+}
+
+TEST(LevelWin, OneSecondIsSurvivedAtTheFirstTickAndALevelOfNoSecondsCountsNothing)
+{
+    LevelHarness h;
+    h.Level(0).seconds = 1;
+    h.Level(1).quotas = {1, 0, 0, 0};
+    h.StartAt(0, Square, Square);
+    h.clock.Advance(999);
+    EXPECT_EQ(h.state().limit, 1);
+    EXPECT_FALSE(h.VictoryRunning());
+    h.clock.Advance(1);
+    EXPECT_TRUE(h.VictoryRunning());
+    h.clock.Advance(VictoryMs);
+    ASSERT_EQ(h.intro.shown, 2);
+    h.flow->StartLevel();
+    EXPECT_FALSE(h.state().limit || h.clock.Running(TimerId::GameOnTime));
+    h.clock.Advance(2000);
+    EXPECT_EQ(std::pair(h.state().phase, *h.state().level), std::pair(Phase::Falling, 1));
+}
+
+TEST(LevelWin, ABonusRoundWonGivesALifeWhateverItsByte)
+{
+    for (const int bonus : {1, 255}) {
+        LevelHarness h;
+        h.Level(5).bonus = static_cast<std::uint8_t>(bonus);
+        h.StartAt(5, Square, Square, 2);
+        WinAtFirstLock(h);
+        h.clock.Advance(VictoryMs);
+        EXPECT_EQ(std::pair(*h.state().level, h.flow->Lives()), std::pair(6, 3)) << bonus;
+    }
 }
 
 TEST(LevelWin, TimeRunningOutDuringARemovalLetsItScoreThenEndsWithoutANewFigure)
@@ -206,9 +269,10 @@
 
 TEST(LevelLoss, CostsALifeAfterTheCrashABonusRoundGivesItBackTheLastEndsTheGame)
 {
-    // Lives, the bonus byte (any value announces a bonus round, so any gives
-    // the life), lives after.
-    for (const auto& [lives, bonus, livesAfter] : {std::tuple(3, 0, 2), std::tuple(2, 2, 2), std::tuple(1, 0, 0)}) {
+    // Lives, the bonus byte (any value but 0 announces a bonus round, so any
+    // gives the life back, though never the last one), lives after.
+    for (const auto& [lives, bonus, livesAfter] :
+         {std::tuple(3, 0, 2), std::tuple(2, 2, 2), std::tuple(3, 255, 3), std::tuple(1, 0, 0), std::tuple(1, 255, 0)}) {
         LevelHarness h;
         LoseAtOnce(h, 5);
         h.Level(5).bonus = static_cast<std::uint8_t>(bonus);
@@ -232,8 +296,11 @@
 
 TEST(LastLevel, WonOrLostItShowsTheMessageOnceThenEndsTheGame)
 {
-    for (const bool win : {true, false}) {
-        LevelHarness h;
+    // Won or lost, the bonus byte: its life leads nowhere past the last level.
+    for (const auto& [win, bonus] :
+         {std::pair(true, 0), std::pair(false, 0), std::pair(true, 255), std::pair(false, 255)}) {
+        LevelHarness h;
+        h.Level(LastLevel).bonus = static_cast<std::uint8_t>(bonus);
         if (!win) {
             LoseAtOnce(h, LastLevel);
         }
@@ -281,5 +348,29 @@
               "Lives: 1\nTask:\n     Destroy all bricks\n     Fulfill your quota\n     Survive 30 seconds\nBonus round");
 }
 
+TEST(LevelIntro, ListsEachTaskAloneAtTheEdgesOfItsValues)
+{
+    TextTable texts{};
+    FillDefaultTexts(texts);
+    const std::string head = "Lives: 2\nTask:";
+    LevelDef blocks;
+    blocks.cells[0][0] = 7;
+    blocks.cells[9][19] = 200;  // no picture of its own, and no brick either
+    EXPECT_EQ(ComposeLevelIntro(texts, 0, 2, blocks).body, head);
+    blocks.cells[9][0] = CellBrick;
+    EXPECT_EQ(ComposeLevelIntro(texts, 0, 2, blocks).body, head + "\n     Destroy all bricks");
+    for (std::size_t i = 0; i < 4; ++i) {
+        LevelDef quota;
+        quota.quotas[i] = 1;
+        EXPECT_EQ(ComposeLevelIntro(texts, 0, 2, quota).body, head + "\n     Fulfill your quota") << i;
+    }
+    for (const int value : {1, 255}) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(ComposeLevelIntro(texts, 0, 2, LevelDef{.seconds = byte}).body,
+                  head + "\n     Survive " + std::to_string(value) + " seconds");
+        EXPECT_EQ(ComposeLevelIntro(texts, 0, 2, LevelDef{.bonus = byte}).body, head + "\nBonus round");
+    }
+}
+
 } // namespace
 } // namespace plumix
